Both MainLoop tests spell out the same argc, name and argv by hand just to construct a QCoreApplication. State that command line once in the test file, so each test opens with what it checks. Test names, the program name and the checks stay as they are.

Each of the two tests starts with the same three declarations: `argc` set to 1, a writable `name` array holding "main-loop", and an `argv` array with `name` and a terminating null pointer. Only then can it construct the `QCoreApplication`. None of this concerns how a main loop ends. It is there because the constructor takes `argc` by reference and `argv` as a plain `char **`, and Qt requires both to stay valid for as long as the application object exists. That lifetime rule is the one interesting thing about the setup, and neither copy states it.

I put the three values into a small struct, `ProgramArguments`, with default member initialisers, and write the lifetime rule beside it. Each test declares one just before its application, so reverse destruction order keeps the arguments alive until the application is gone. A function returning the values would be riskier, because `argv` points into `name` of the same object and a copy would point back into the object it was copied from. The comment therefore also warns against copying. A googletest fixture is the other obvious choice, but `TEST_F` uses the fixture's class name as the suite name, and `MainLoop` is already the class under test. Using a fixture would mean renaming the suite, and with it the full test names that a filter may select.

Two language details matter. A member array cannot deduce its size from its initialiser, so `name` needs an explicit 10: nine characters for "main-loop" plus the terminator. Members are initialised in declaration order, so `name` comes before `argv`, which points to it. An unnamed namespace keeps the type local to this test source.

With the present declarations, Qt receives an `argc` of 1, "main-loop" as `argv[0]` and null as `argv[1]`. With the struct it receives exactly those values in both tests. The first test still constructs its `QtScheduler` right after the application, so that order holds too. No new test is needed, since the two existing ones exercise the shared setup directly.

@@ -11,15 +11,26 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The command line of a test's application. QCoreApplication keeps referring to it, so declare it
+// before the application; do not copy it, because argv points into the same object.
+struct ProgramArguments
+{
+    int argc = 1;
+    char name[10] = "main-loop";
+    char *argv[2] = {name, nullptr};
+};
+
+} // namespace
+
 // The real scheduler over the Qt event loop: once a handler ends the program, nothing it scheduled
 // may run, even when events are still processed afterwards (a modal loop, the destructors' own events).
 // The rules' tests run on virtual time, which has no such afterwards.
 TEST(MainLoop, NoTickOrQueuedWorkRunsAfterTheEndWasRequested)
 {
-    int argc = 1;
-    char name[] = "main-loop";
-    char *argv[] = {name, nullptr};
-    QCoreApplication application(argc, argv);
+    ProgramArguments arguments;
+    QCoreApplication application(arguments.argc, arguments.argv);
     QtScheduler scheduler;
 
     std::vector<std::string> ran;
@@ -53,10 +64,8 @@
 // has its own loop open: the request must end that loop too, and the program with status 0.
 TEST(MainLoop, AnEndRequestedInsideAModalLoopEndsEveryLoopWithStatusZero)
 {
-    int argc = 1;
-    char name[] = "main-loop";
-    char *argv[] = {name, nullptr};
-    QCoreApplication application(argc, argv);
+    ProgramArguments arguments;
+    QCoreApplication application(arguments.argc, arguments.argv);
 
     std::vector<std::string> ran;
     QTimer::singleShot(10, &application, [&] {
